The callout text-height box takes typed text as well as picks, but it keeps only the leading number and ignores a typed unit. On an inch job "100 mm" is stored as 100 inches, and on a metric job "4 inch" is stored as 4 mm. Please let the user type a height in millimetres or inches on either kind of job and have it converted at the list's 25 mm to the inch. Text that is not a usable height should be refused with a short message, leaving the current height alone and the box open for correction. Escape should leave the box without changing the height.

ComboTextht_Click stores app::val of the box's text in cadopt029 and then calls cadtextsizeask. The comment beside it says that the leading number is kept and that the figure is in the unit the list was filled with. That holds for a pick, because cmdTextht_Click builds the entries with " mm" or " inch" according to lengthmetric. Enter, however, sends the text in the box through the same handler as it stands, and typed text can name the other unit.

On an inch job, a user who types "100 mm" gets 100 stored, which then means 100 inches instead of 4. On a metric job, "4 inch" stores 4, which means 4 mm instead of 100. Nothing tells the user that the unit was dropped. Text without a number, such as "abc", probably comes out of app::val as 0, and the present lines store that as the height.

The list already has a conversion: metric entries count 25 mm to the inch, so 3 inches becomes "75 mm". Typed heights should follow the same rule and not 25.4, because otherwise "4 inch" typed on a metric job would give 101.6 and match no entry. I give the figure a name, mmperinch, and use it both where the entries are built and where typed text is converted, so the two cannot drift apart. The entry texts stay the same.

The conversion goes into a small helper in the unnamed namespace, which takes the text and whether the list is metric. It still gets the number from app::val, so a plain "6" or a picked "100 mm" on a metric job gives the same figure as now. The unit is whatever starts at the first character that is not a digit, a point or a space. I lower its letters and drop spaces and points, so "IN", "in." and "inches" are all understood, as is the double-quote mark.

An alternative is to look only for an "m" or an "i" somewhere in the text and treat the rest as the list's unit. That is shorter, but "10 cm" would then be read as 10 mm. I prefer to accept a short set of spellings and refuse the others. The same rule catches "3/4 inch": the number ends at the slash, the remainder is not a unit, and the height is refused instead of being stored as 3. A minus sign also fails this test, and a plain zero fails the check for a positive number.

The helper returns 0 for anything it refuses, which is safe because no valid text height is zero. The handler tests for that before it touches cadopt029 or calls cadtextsizeask, so a refused text leaves the current height as it was. Blank text keeps its present treatment, because the new check sits inside the existing test for a blank box.

For the refusal I use app::beep and app::showdisplaybox, both of which this screen already uses for short notices. A modal message box would demand another key press for a simple typing slip. The box should stay open with the text in it, so the handler returns before it reaches the code that hands the focus back. The notice may take the focus while it shows, and losing the focus hides the list. I therefore make the list visible and focus it again afterwards, in that order, because SetFocus fails on a control that is not visible.

If a refusal keeps the box open, the user needs a clear way out from the keyboard. At present ComboTextht_KeyDown reacts only to vbKeyReturn. I add vbKeyEscape, which calls focusgrid: the focus goes to the grid, the loss of focus hides the list, and no height is stored. The key code is set to 0 first. Key handlers here report a used key that way, and a Cancel button on the form, if there is one, should then not be clicked by the same press.

Converted values need not be whole. On an inch job "120 mm" becomes 4.8, and cadopt029 is assigned as a float, so it can hold that. Typing "4.8" directly already stores the same figure today, so the conversion brings in no new kind of value. I do not round, since the user asked for a particular size. It still has to be checked that cadtextsizeask takes such a figure as well from this path as from a typed decimal.

A test should set lengthmetric, put text in the box and send Enter. "100 mm" should give 4 on an inch job and stay 100 on a metric job. "4 inch" should give 100 on a metric job, and a bare "6" should give 6 on both. "abc", "0", "10 cm" and "3/4 inch" should leave cadopt029 at its earlier value with the list visible. Escape after typing a valid height should leave cadopt029 unchanged, return key code 0 and hide the list.

@@ -1,8 +1,10 @@
 // The detailing screen's option and menu commands: the 3D, materials-list,
 // REQ and accessory toggles (the materials list and REQ saved at once into
 // their settings lines and read back), the entry tips, the misc and setup
-// menus, the callout text-height list, the weight totals with the truck
-// warning, F12, and the field prompt of each grid column.
+// menus, the callout text-height list and the heights typed into it, the
+// weight totals with the truck warning, F12, and the field prompt of each
+// grid column.
+#include <cctype>
 #include <string>
 
 #include "app/units/barsizes.h"
@@ -34,6 +36,27 @@
 namespace {
 
 using platform::skipfailure;
+
+// Callout heights count 25 mm to the inch, in the list as in what is typed.
+constexpr int mmperinch = 25;
+
+// Reads a callout height in the unit of the list: mm when metric, otherwise inches. A number alone
+// is in that unit already; one typed with the other unit is converted. 0 when it is no height.
+double heightinlistunit(const std::string& text, bool metric) {
+    const double number = app::val(text);
+    // The unit is what follows the number, without spaces and points, so "4 In." reads as "in".
+    const std::size_t end = text.find_first_not_of("0123456789. ");
+    std::string unit;
+    if (end != std::string::npos)
+        for (char c : text.substr(end))
+            if (c != ' ' && c != '.') unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool mm = unit == "mm";
+    const bool inches = unit == "in" || unit == "inch" || unit == "inches" || unit == "\"";
+    if (number <= 0 || (!unit.empty() && !mm && !inches)) return 0;
+    if (metric && inches) return number * mmperinch;
+    if (!metric && mm) return number / mmperinch;
+    return number;
+}
 
 // Writes "Y" or "N" into column 41 of a numbered line.
 void setyesno(std::vector<std::string>& lines, int number, bool yes) {
@@ -222,7 +245,8 @@
         skipfailure([&] {
             // Metric entries count 25 mm to the inch, so 3 becomes "75 mm" and 48 becomes "1200
             // mm".
-            ComboTextht.AddItem(s.core.lengthmetric ? app::strnumber(h * 25) + " mm" : app::strnumber(h) + " inch");
+            ComboTextht.AddItem(s.core.lengthmetric ? app::strnumber(h * mmperinch) + " mm"
+                                                    : app::strnumber(h) + " inch");
         });
     const std::string current = s.cad.calloutitems.size() > 1 ? s.cad.calloutitems[1] : std::string();
     int chosen = -1;
@@ -247,10 +271,19 @@
 
 void CADfrmBarlst::ComboTextht_Click() {
     if (!app::isblank(ComboTextht.text())) {
+        const double height = heightinlistunit(ComboTextht.text(), app::state().core.lengthmetric);
+        if (height <= 0) {
+            skipfailure([] { app::beep(); });
+            skipfailure([] { app::showdisplaybox("Not a text height: type 4, 4 inch or 100 mm", 2.0f); });
+            // The notice may have taken the focus, which hides the list; it stays for a correction.
+            skipfailure([&] { ComboTextht.setVisible(true); });
+            skipfailure([&] { ComboTextht.SetFocus(); });
+            return;
+        }
         skipfailure([&] {
-            // Keeps the leading number of the entry, so "100 mm" stores 100 and "4 inch" stores 4;
-            // the figure is in the unit the list was filled with.
-            app::state().cad.cadopt029 = static_cast<float>(app::val(ComboTextht.text()));
+            // The figure is in the unit the list was filled with: "100 mm" stores 100 in a metric
+            // job and 4 in an inch job.
+            app::state().cad.cadopt029 = static_cast<float>(height);
             bool cancelled = false;
             cad::cadtextsizeask(true, false, cancelled);
         });
@@ -262,6 +295,12 @@
 // Enter takes the text in the box as it stands, by the same path as a pick from the list.
 void CADfrmBarlst::ComboTextht_KeyDown(int& keycode, int /*shift*/) {
     if (keycode == platform::vbKeyReturn) ComboTextht_Click();
+    // Escape leaves the height as it is; losing the focus hides the list. Zeroing keycode marks the
+    // key as used.
+    if (keycode == platform::vbKeyEscape) {
+        keycode = 0;
+        focusgrid();
+    }
 }
 
 // Closes the list after a pick too: ComboTextht_Click sends the focus to the grid, and losing it
